The tests for subjects, collections, properties and subscription groups compare the events that were delivered, but say almost nothing about what these objects report of themselves at the same moments. A handle that still read as live after its stream ended, a subject that kept a subscriber that had left, or a property that announced a change before storing it would go unnoticed. Please have the tests also check observer presence, handle and group disposal, list lookups and the property's value around joining, leaving, endings, removals and clearing. Existing checks must stay, and the engine itself must not change.

These tests follow one pattern: they act on an object, then compare the vectors, flags or counters that the callbacks filled. That proves delivery. It does not prove that the objects describe themselves correctly, although the headers offer queries for exactly that: hasObservers() on a subject, isDisposed() on a handle and on a group, empty(), contains() and indexOf() on the collection, and value() on the property. Code that holds a handle or reads a list inside a handler relies on those answers as much as on the events.

The join-and-leave test shows the gap. It sends 1, 2 and 3, and then expects first to be {1, 2} and late to be {2, 3}. Suppose firstSub.dispose() only marked the entry inactive and left it in the subject's list. The vectors would come out the same, because onNext skips inactive entries. The subject would still carry a subscriber that had left, and hasObservers() would stay true after everyone was gone.

With the new checks the same three values tell more. Before 1 is sent, lateSub is empty and must read as disposed, which is what Subscription.h promises for an empty handle. After 1, both handles are live. After 2, firstSub reads as disposed, lateSub does not, and the subject still has an observer. After 3, disposing lateSub must leave hasObservers() false. In the faulty variant above, that last check fails while the two vector comparisons still pass.

The test of subscribing after the end currently drops the handles that subscribe returns. It checks that done is true and that error is "bad", and stops there. The interesting part is that the ending arrives before subscribe has returned. ObserverGuard is given its own handle first, precisely so that it can dispose that handle during such an early ending. If that order were reversed, done and error would still be right, but the caller would receive a handle that claims to be live. Keeping doneSub and failedSub and asking whether they are disposed pins this down.

For both ended subjects I also expect hasObservers() to be false, since a late subscriber must not be stored. Subject returns from its subscribe function before it creates an entry when the stream has ended, so this follows from the code as it is.

A subscriber that is present when the ending comes is a different path, so it deserves a test of its own rather than more lines in the late-subscriber one. There the subject moves its entries out first and then calls each observer. A handler for completion or error that asks hasObservers() should therefore already get false. I initialise heldAtEnd and heldAtError to true, so a handler that never runs fails the test just as a wrong answer does. Once the ending has been delivered, both handles must read as disposed.

I considered checking isDisposed() inside the ending handler as well, and decided against it. The guard calls the downstream callback first and disposes its handle afterwards, so the answer inside the handler would be false. That looks like an internal order rather than a promise, and a test should not freeze it. What is documented is that an ended stream reads as disposed to whoever holds the handle, and checking after the ending covers that.

The test of a stream outliving its subject needs the opposite expectation. Destroying the subject is not an ending, as the comment further down in that test already says about late subscribers. So the handle taken before subject.reset() must still read as live afterwards, and must read as disposed only once sub.dispose() is called. Today the test calls sub.dispose() on that handle and only shows that the call is harmless. The two new checks around it show that it also does its job when the subject and its entries are gone.

For the collection, the natural counterpart to the add announcement is the removal announcement: a handler that runs on removal should find the item already gone. A list with distinct values would show this, but a repeated value shows more, because remove() takes only the first equal entry. I use 4, 8, 4, and on each removal the handler records indexOf() of the removed value, count() and empty().

The first remove(4) leaves 8, 4, so the handler sees place 1 and count 2, and contains(4) is still true. The second remove(4) leaves only 8, which gives -1 and 1, and contains(4) becomes false. Then remove(8) gives -1 and 0, with empty() true. If the event went out before the erase, the first handler call would record place 0 and count 3, so the expected vectors {1, -1, -1} and {2, 1, 0} would both fail.

For the property, the present handler only collects the values it is handed. A setValue that announced the new value first and stored it afterwards would still give {true, false}. Comparing flag.value() with v inside the handler closes that gap, because a handler that reads the property back must find the value it was just told about. I also check the starting value before anything subscribes. EXPECT_EQ is safe inside the lambda since it does not return from the enclosing function.

The group test counts cancellations through a shared counter, which says how many members were cancelled but not which ones. Copies of a Subscription share one state, so I keep a copy of the first member, named early, and watch it turn from live to disposed across group.clear(). The newcomer added to the disposed group is kept the same way. The running totals of 2, 3 and 4 do not change, because each counted() still makes one subscription.

The group's own isDisposed() belongs in the same place: false at the start, still false after clear(), and true after dispose(). That is the distinction the test's name makes. I leave count() on the group alone, because whether clear() and a late add() drop their members from the vector depends on definitions outside the header. They probably do, but the cancellation totals and the handles already state the behaviour that matters here.

No engine header has to change, and no new include is needed, since each query is a member of a type that the tests already use. The opening comment says that the tests compare the recorded events, which would no longer be the whole story, so it gains a mention of what the objects report about themselves. Each existing expectation stays in place with its value unchanged, and the new ones sit beside the moment they describe, so a failure points at the step that broke.

@@ -1,7 +1,8 @@
 /*
  * Covers the pieces that pass values on: subjects, the collection and property that announce their
  * changes, the group of subscriptions, and the broker that delivers by type. Delivery is
- * synchronous, so the tests act, then compare the recorded events. Much of it concerns moments of
+ * synchronous, so the tests act, then compare the recorded events and what the objects report about
+ * themselves: observers, disposal, contents and values. Much of it concerns moments of
  * change: joining or leaving during a delivery, subscribing after the end, and using a stream
  * whose subject is gone.
  */
@@ -28,11 +29,20 @@
     if (v == 1) lateSub = subject.asObservable().subscribe([&](int w) { late.push_back(w); });
     if (v == 2) firstSub.dispose();
   });
+  EXPECT_TRUE(lateSub.isDisposed()) << "an empty handle reads as disposed";
   subject.onNext(1);
+  EXPECT_FALSE(firstSub.isDisposed());
+  EXPECT_FALSE(lateSub.isDisposed());
   subject.onNext(2);
+  EXPECT_TRUE(firstSub.isDisposed());
+  EXPECT_FALSE(lateSub.isDisposed());
+  EXPECT_TRUE(subject.hasObservers());
   subject.onNext(3);
   EXPECT_EQ(first, (std::vector<int>{1, 2}));
   EXPECT_EQ(late, (std::vector<int>{2, 3}));
+  // The newcomer was the last one left, so the subject holds nobody once it leaves too.
+  lateSub.dispose();
+  EXPECT_FALSE(subject.hasObservers());
 }
 
 TEST(Subject, AfterTheEndNewSubscribersHearOnlyTheEnding) {
@@ -42,10 +52,16 @@
   bool done = false;
   std::string error;
   // The ending arrives inside subscribe itself, so done and error can be checked straight after.
-  completed.asObservable().subscribe([](int) { FAIL(); }, {}, [&] { done = true; });
-  failed.asObservable().subscribe([](int) { FAIL(); }, [&](const std::string& e) { error = e; });
+  auto doneSub = completed.asObservable().subscribe([](int) { FAIL(); }, {}, [&] { done = true; });
+  auto failedSub =
+      failed.asObservable().subscribe([](int) { FAIL(); }, [&](const std::string& e) { error = e; });
   EXPECT_TRUE(done);
   EXPECT_EQ(error, "bad");
+  // Both streams were over before the handles were returned, and neither subscriber was stored.
+  EXPECT_TRUE(doneSub.isDisposed());
+  EXPECT_TRUE(failedSub.isDisposed());
+  EXPECT_FALSE(completed.hasObservers());
+  EXPECT_FALSE(failed.hasObservers());
 }
 
 TEST(Subject, AStreamOutlivingItsSubjectIsSilent) {
@@ -53,12 +69,36 @@
   auto stream = subject->asObservable();
   auto sub = stream.subscribe([](int) {});
   subject.reset();
+  // Losing the subject is no ending, so the handle reads as live until its holder disposes it.
+  EXPECT_FALSE(sub.isDisposed());
   sub.dispose();
+  EXPECT_TRUE(sub.isDisposed());
   bool anything = false;
   // Destroying a subject does not count as completing it: a late subscriber gets neither a value
   // nor an ending.
   stream.subscribe([&](int) { anything = true; }, {}, [&] { anything = true; });
   EXPECT_FALSE(anything);
+}
+
+TEST(Subject, AnEndingLetsGoOfTheSubscribersItReaches) {
+  Subject<int> completed, failed;
+  EXPECT_FALSE(completed.hasObservers());
+  // Both start as true, so a handler that never runs fails the test as well.
+  bool heldAtEnd = true, heldAtError = true;
+  auto doneSub = completed.asObservable().subscribe(
+      [](int) {}, {}, [&] { heldAtEnd = completed.hasObservers(); });
+  auto failedSub = failed.asObservable().subscribe(
+      [](int) {}, [&](const std::string&) { heldAtError = failed.hasObservers(); });
+  EXPECT_TRUE(completed.hasObservers());
+  EXPECT_TRUE(failed.hasObservers());
+  EXPECT_FALSE(doneSub.isDisposed());
+  EXPECT_FALSE(failedSub.isDisposed());
+  completed.onCompleted();
+  failed.onError("bad");
+  EXPECT_FALSE(heldAtEnd);
+  EXPECT_FALSE(heldAtError);
+  EXPECT_TRUE(doneSub.isDisposed());
+  EXPECT_TRUE(failedSub.isDisposed());
 }
 
 TEST(ReactiveCollection, AnnouncesAddsRemovesAndCountsAfterTheChange) {
@@ -86,10 +126,36 @@
   EXPECT_EQ(list[0], 5);
 }
 
+TEST(ReactiveCollection, ARemoveHandlerFindsTheItemAlreadyGone) {
+  ReactiveCollection<int> list;
+  EXPECT_TRUE(list.empty());
+  for (int v : {4, 8, 4}) list.add(v);
+  std::vector<int> places, counts;
+  std::vector<bool> emptied;
+  list.observeRemove().subscribe([&](const auto& e) {
+    places.push_back(list.indexOf(e.value));
+    counts.push_back(list.count());
+    emptied.push_back(list.empty());
+  });
+  // Only the first 4 goes at first; the handler finds the other one, which has moved to 1.
+  EXPECT_TRUE(list.remove(4));
+  EXPECT_TRUE(list.contains(4));
+  EXPECT_TRUE(list.remove(4));
+  EXPECT_FALSE(list.contains(4));
+  EXPECT_TRUE(list.remove(8));
+  EXPECT_EQ(places, (std::vector<int>{1, -1, -1}));
+  EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(emptied, (std::vector<bool>{false, false, true}));
+}
+
 TEST(ReactiveProperty, AnnouncesRealChangesOnly) {
   ReactiveProperty<bool> flag(false);
+  EXPECT_FALSE(flag.value());
   std::vector<bool> seen;
-  flag.observeChanges().subscribe([&](bool v) { seen.push_back(v); });
+  flag.observeChanges().subscribe([&](bool v) {
+    EXPECT_EQ(flag.value(), v) << "the value is stored before it is announced";
+    seen.push_back(v);
+  });
   // Equal to the starting value, so nothing is announced; subscribing does not deliver the current
   // value either, and seen begins with true.
   flag.setValue(false);
@@ -103,17 +169,26 @@
   int cancelled = 0;
   auto counted = [&] { return Subscription([&] { ++cancelled; }); };
   CompositeDisposable group;
+  EXPECT_FALSE(group.isDisposed());
+  // Copies share one state, so the copy kept here tells when the group cancels its member.
+  Subscription early = counted();
+  group.add(early);
   group.add(counted());
-  group.add(counted());
+  EXPECT_FALSE(early.isDisposed());
   group.clear();
+  EXPECT_TRUE(early.isDisposed());
+  EXPECT_FALSE(group.isDisposed());
   EXPECT_EQ(cancelled, 2);
   // Added after clear, this one is kept until dispose brings the count from 2 to 3.
   group.add(counted());
   EXPECT_EQ(cancelled, 2);
   group.dispose();
+  EXPECT_TRUE(group.isDisposed());
   EXPECT_EQ(cancelled, 3);
-  group.add(counted());
+  Subscription newcomer = counted();
+  group.add(newcomer);
   EXPECT_EQ(cancelled, 4) << "a disposed group cancels newcomers at once";
+  EXPECT_TRUE(newcomer.isDisposed());
 }
 
 struct Ping {
